When ReplaceLiveList swaps in a reloaded zone, the log shows the heading and the complete new zone, but not how it differs from the zone it replaces. On a long zone, an administrator has to compare two full listings by eye to find one changed address. At log level 3 and above, a reload that replaces a non-empty live list should also log, after the zone listing, which records were added and which were removed. A record whose TTL or value changed should appear in both groups. The output at log level 2 must stay as it is.

ReplaceLiveList keeps the previous list in `old`, makes the staging list live under ZoneLock, and immediately calls FreeRecordList on `old`. After that, if LogMode is at least 2, it takes ZoneLock and LogLock, writes the heading and calls DumpZone. By the time anything is logged, the old records are gone, so the function cannot say what changed. It is also a point in a reload where both lists exist side by side and complete, which makes it the natural place for a comparison.

I put the report at level 3. The level 2 output is the heading plus the zone, and people or scripts may rely on that form. logging.h says that values above 2 come only from the "Log" setting, so a normal console run does not get the extra lines. I read LogMode once into a local variable, so that both decisions in the function rest on the same value.

The comparison needs a definition of "same record". Handle and Next cannot be part of it, because a staged copy of an unchanged record has its own handle and every record would look new. LocalFlag is derived from the header's domain and is recomputed just before the swap, so I leave it out too. What remains is the type, TTL, value, port, owner and data. If the TTL changes, the old form is listed as removed and the new form as added, which shows both values without needing a separate "modified" category.

I build a byte string from these fields and keep the strings of each list in an `unordered_set`. The simpler alternative is to walk the other list for each record, but that makes the work grow with the product of the two lengths while ZoneLock and LogLock are both held. With the sets, the expected work grows with the total size of the lists, at the price of temporary memory that is used only at level 3. The four numbers have a fixed width and the owner is followed by its NUL, so two different records cannot produce the same key. Appending with an explicit length matters, because AAAA data is raw bytes and may contain zeros.

For the output I want the changed records to look exactly like the lines of the zone listing, including the escaping of names that come from files or transfers. A second formatter would soon drift from the first. The loop in DumpZone already does this work, so I give it its own function, DumpRecords, which takes the first node and an optional set of keys to leave out. DumpZone calls it with the live list and a null set, so the SOA line is still followed by the same records in the same order. A record for which that loop has no output form gets no line in the change report either, just as in the listing.

Suppose the old list holds pc.home.lan with TTL 3600 and address 192.168.1.10, and printer.home.lan with 192.168.1.30. The new file moves pc.home.lan to 192.168.1.20 and leaves the printer alone. At level 3, the present lines write the heading, the SOA line and the two new records, and 192.168.1.10 appears nowhere. With the change, the same output is followed by "Added records:" with pc.home.lan at 192.168.1.20, and "Removed records:" with pc.home.lan at 192.168.1.10. The printer is in neither group, because its key is in both sets.

If the old list is empty, every record would count as added and the report would merely repeat the listing above it, so I skip it when `old` is null. In the opposite case, an empty new list, all old records go under "Removed records:". When nothing changed, both headings appear with no lines below them, which tells the reader that the comparison took place and found no difference.

The old nodes now have to survive until the report is written, so FreeRecordList moves behind the logging block. It still runs outside the scope of the lock guards, so the reason for freeing the nodes after the swap still holds: Zone no longer leads to them, and other threads need not wait. Below level 2 the nodes are freed right after the swap, as before. The lock order stays ZoneLock first, then LogLock.

ZoneLock is released between the swap and the logging, so a record added by another thread in that gap can show up as added. The zone listing already has the same window, and the report then agrees with the listing directly above it. Closing the gap would mean holding ZoneLock from the swap through all the file output even at level 2, which I do not want to do for a diagnostic. The zone file loader calls ReplaceLiveList with "Loaded database:\n", so it gets the report without any change of its own.

A test should load two lists in turn at level 3 and check that a changed address appears in both groups, while an unchanged record appears only in the listing. It should also cover a change of TTL alone, two AAAA records that differ only after a zero byte, and a first load, which must write no change report. One more case at level 2 should check that neither group heading is written.

@@ -4,7 +4,8 @@
  * refuses duplicates and appends at the tail. A reload fills the staging list and then calls
  * ReplaceLiveList, which swaps it in under ZoneLock and frees the old nodes. Names are stored in
  * lower case without a trailing dot, and the searches rely on that. The local flag of a record
- * depends on the header's domain, so it is worked out again at the swap.
+ * depends on the header's domain, so it is worked out again at the swap. From log level 3 on, the
+ * records that a swap added and removed are logged behind the zone.
  */
 #include "server/store/zone_database.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "common/address.h"
 #include "common/dns_message.h"
@@ -67,6 +69,26 @@
 bool SameText(const ZoneRecord& r, const char* data, size_t length) {
   return r.DataLength == length && memcmp(RecordData(&r), data, length) == 0;
 }
+
+using RecordKeys = std::unordered_set<std::string>;
+
+// Equal keys mean the same record content; the handles and the local flag are left out. The numbers
+// have a fixed width and the owner ends in its NUL, so different records never share a key.
+std::string RecordKey(const ZoneRecord& r) {
+  const uint32_t numbers[] = {r.Type, r.TTL, r.Value, r.Port};
+  std::string key(reinterpret_cast<const char*>(numbers), sizeof numbers);
+  // The data lies right behind the owner's NUL and may hold raw bytes.
+  key.append(RecordOwner(&r), r.NameLength + 1u + r.DataLength);
+  return key;
+}
+
+RecordKeys KeysOf(const ZoneNode* first) {
+  RecordKeys keys;
+  for (const ZoneNode* n = first; n; n = n->next) keys.insert(RecordKey(n->record));
+  return keys;
+}
+
+void DumpRecords(FILE* f, const ZoneNode* first, const RecordKeys* skip);
 
 // Returns 1 when the record was appended, 0 when it was refused or memory ran out. The form of
 // data depends on data_length: 0 means a NUL-terminated name, to be normalised like the owner; a
@@ -276,7 +298,16 @@
   fprintf(f, "%s.\tSOA\t%s.\t%s.", LogText(h.Domain).c_str(), LogText(h.Server).c_str(),
           LogText(h.Administrator).c_str());
   fprintf(f, " %u %u %u %u %u\n", h.Serial, h.Refresh, h.Retry, h.Expire, h.TTL);
-  for (const ZoneNode* n = Zone.live; n; n = n->next) {
+  DumpRecords(f, Zone.live, nullptr);
+}
+
+namespace {
+
+// Lists the records from first on, in list order, without those whose key is in skip; a null skip
+// leaves none out. The caller holds the same locks as for DumpZone.
+void DumpRecords(FILE* f, const ZoneNode* first, const RecordKeys* skip) {
+  for (const ZoneNode* n = first; n; n = n->next) {
+    if (skip && skip->count(RecordKey(n->record)) != 0) continue;
     const ZoneRecord& r = n->record;
     // Names from a transfer, the zone file or the hosts file: escaped like
     // every log line.
@@ -321,6 +352,20 @@
   }
 }
 
+// Lists how the live list differs from the one it replaced, under the same locks as DumpZone. A
+// record with a new TTL or value is listed twice, as added and as removed.
+void DumpChanges(const ZoneNode* old) {
+  FILE* f = LogStream();
+  const RecordKeys before = KeysOf(old);
+  const RecordKeys after = KeysOf(Zone.live);
+  fprintf(f, "Added records:\n");
+  DumpRecords(f, Zone.live, &before);
+  fprintf(f, "Removed records:\n");
+  DumpRecords(f, old, &after);
+}
+
+}  // namespace
+
 // The list must already be out of reach of other threads. The next pointer is read before its node
 // is freed; a null list is fine.
 void FreeRecordList(ZoneNode* first) {
@@ -345,17 +390,20 @@
     Zone.staging = nullptr;
     Zone.header.RecordListHead = Zone.live ? Zone.live->record.Handle : 0;
   }
-  // Once the swap is done, Zone no longer leads to the old nodes, so they are freed without making
-  // others wait for the lock.
-  FreeRecordList(old);
-  if (LogMode.load(std::memory_order_relaxed) >= 2) {
+  const int log_mode = LogMode.load(std::memory_order_relaxed);
+  if (log_mode >= 2) {
     // ZoneLock comes before LogLock; taking them the other way round could deadlock with a thread
     // that follows this order.
     std::lock_guard<std::recursive_mutex> zone(ZoneLock);
     std::lock_guard<std::mutex> log(LogLock);
     if (heading) fprintf(LogStream(), "%s", heading);
     DumpZone();
-  }
+    // With no old records, the changes would only repeat the whole zone.
+    if (log_mode >= 3 && old != nullptr) DumpChanges(old);
+  }
+  // Since the swap, Zone no longer leads to the old nodes, so they are freed without making others
+  // wait for the lock. This comes after the log, which may still compare them with the new list.
+  FreeRecordList(old);
   Zone.header.LoadedAt = static_cast<uint64_t>(time(nullptr));
 }
 
